The tests for shortening long file names let a name lose more of its stem than the length limit requires, both for plain names and for names that grow when encoded for the disk. They should fail as soon as one character too many is cut, because users would otherwise lose part of a save's name unnoticed.

The loop over long names claims in its failure message that a name is shortened no more than needed, but it only asks for at least 250 bytes. Its own comment says a cut at a whole three-byte character leaves up to two bytes unused, which justifies a bound of 253. The check for names measured in their stored form is weaker still. It asks for at most 255 bytes and the ending " (1).sav", so a result that had lost its whole stem would satisfy it: " (1).sav" stored twice is 16 bytes and passes.

Raising 250 to 253 would be the smallest correction, but one-byte characters would then still have two bytes of slack. What the message really promises is that one more character of the stem would no longer fit. I can state exactly that by adding the width of a character to the resulting size and requiring more than 255. The width is three for names that start with "키" and one for the others, and the upper bound beside it stays. Take "키" repeated with ".sav" and no number: 83 characters give 253 bytes, while 82 give 250, which today's bound accepts. With the new condition, 253 + 3 is 256 and passes, but 250 + 3 is 253 and fails. An ASCII name cut to 254 bytes also passes today and then fails, since 254 + 1 is only 255.

For the doubled encoding I prefer exact results, because they follow from simple arithmetic. At most 127 bytes can be doubled within 255, and " (1).sav" takes eight, so the stem keeps 119 and the stored name has 254 bytes. Comparing with the doubled text also pins that the returned name is the encoded one, which is how numbered_file_name is probably used when a reserved name is compared with its numbered forms.

The edge itself deserves a check without a number as well. A stem of 123 bytes plus ".sav" makes 127 and must come back whole, while a stem of 124 makes 256 once doubled and must lose exactly one byte. These expectations rest on the documented rule that the stem is shortened a whole UTF-8 character at a time until the encoded name fits, so numbered_file_name itself should need no change.

@@ -124,9 +124,11 @@
     for (const auto& c : cases) {
         const auto numbered = tarion2::numbered_file_name(c.name, c.number);
         EXPECT_LE(numbered.size(), 255u) << c.name;
-        // The lower bound sits below 255 because cutting at a whole three-byte character can leave
-        // up to two bytes unused.
-        EXPECT_GE(numbered.size(), 250u) << "shortened no more than needed: " << numbered;
+        // One more character of the stem must not fit. A fixed lower bound would not do, because
+        // cutting at a whole three-byte character can leave up to two bytes unused, while a cut
+        // between one-byte characters leaves none.
+        const auto character = c.name.starts_with("키") ? 3u : 1u;
+        EXPECT_GT(numbered.size() + character, 255u) << "shortened no more than needed: " << numbered;
         EXPECT_TRUE(numbered.ends_with(c.ending)) << numbered;
         EXPECT_EQ(numbered.substr(0, 10), c.name.substr(0, 10));
     }
@@ -145,6 +147,14 @@
     const auto numbered = tarion2::numbered_file_name(std::string(200, 'a') + ".sav", 1, twice);
     EXPECT_LE(numbered.size(), 255u);
     EXPECT_TRUE(numbered.ends_with(" (1).sav")) << numbered;
+    // At most 127 bytes stay within the limit when doubled. The number and the extension take
+    // eight of them, which leaves 119 for the stem.
+    EXPECT_EQ(numbered, twice(std::string(119, 'a') + " (1).sav")) << "shortened no more than needed";
+    // Without a number only the four bytes of ".sav" are taken, so a stem of 123 bytes is kept
+    // whole and one of 124 loses a single byte.
+    const std::string fits = std::string(123, 'b') + ".sav";
+    EXPECT_EQ(tarion2::numbered_file_name(fits, 0, twice), twice(fits)) << "254 bytes fit as they are";
+    EXPECT_EQ(tarion2::numbered_file_name("b" + fits, 0, twice), twice(fits)) << "256 bytes are too long";
 }
 
 // The callback decides about each candidate: taken moves the search on to the next number, and
